The test that compares the window's Make text with quillmere-tune's text runs on one scale space, 12edo, where every step between neighbouring notes has the same size. A difference that shows only with another number of notes, with unequal steps, or after the window opens a file would go unnoticed. The comparison should also cover another built-in space, 5edo, and a scale with unequal steps kept outside the library folder. The unequal scale needs a run with default settings and one with a selection and a fixed note. The test should confirm that the window really shows the file the tool reads. The existing 12edo rows stay.

The test promises that the window's Make and the command-line tool print the same text, byte for byte. Its rows vary range, notes, fixed note, weight function, attenuation and dial, but the first argument given to the tool is always 12edo.qmx in the library folder. The window is never told to show anything either, so it stays on the space it starts with. The scale space is the main input of a tuning, and it is the one input that no row varies.

12edo is also a forgiving space for this comparison. All steps between neighbouring notes are equal, so an interval depends only on the distance between its two notes. If one side read the interval from note 1 up to note 2 where the other read the one from note 3 up to note 4, both would get the same size and the texts would still match. A space with unequal steps separates such cases.

I give the data table one more column, `file`, holding the path of a scale space file. The five present rows get an empty value, which follows the convention that empty `notes` and `fixed` already have: the window is left as it starts. For those rows the tool still receives 12edo.qmx, so they run with the same settings and the same arguments as today.

When `file` is not empty, the window opens it through `changeScaleSpace`, the public function that shows a scale space file at a path. I prefer this to choosing an entry in the scale space combo box. The combo would tie the test to how entries are named and activated, and it probably has no entry for a file outside the library folder. A path serves both kinds of file, and the very same string goes to the tool as its first argument.

The order of the calls matters. Opening another space can move the range, since the program has a function for adjusting the range to a new note count, and a file may carry kept settings of its own. So the file is opened before `range->setValue` and the other controls. Whatever opening does to them, each row's values are applied last, and they are the values that the tool gets on its command line.

For the unequal space I write a small file instead of relying on a built-in one whose contents I would have to assume. The scale has seven notes with the ratios 1, 9/8, 5/4, 4/3, 3/2, 5/3 and 15/8, and the octave closes it. `dbManager::writeScaleSpace` stores it, so the file has the form that the program itself saves. The pattern is derived from the pitches by division, which gives rows of 7, 6, 5, 4, 3, 2 and 1 sizes, the triangular form that `SizePattern` calls for.

That file goes into a `QTemporaryDir`, not into the library folder. The library folder lies under the configuration folder, which other tests may share, and a leftover file there could disturb a test that lists the library. The temporary folder vanishes with the test object, and it also means that the window opens a file from elsewhere. Writing happens in `initTestCase`, after `startLikeMain`, and a failure stops the test there with the reason that `writeScaleSpace` returns.

There is one trap in the new rows. If the window failed to open the file, it would keep showing 12edo, and the later text comparison would fail without saying why. So before any control is set, the test compares `harness.noteCount()` with the number of rows that `dbManager::readScaleSpace` finds in the file. For the unequal scale both sides should be 7, whereas a window stuck on 12edo gives 12. The check runs for the old rows too, and there it confirms that the window starts on a space with as many notes as 12edo.qmx has.

Two inputs show the difference. In the "defaults" row the tool receives 12edo.qmx, `--range` 13 and dial 500, both now and afterwards. The "uneven space" row has no counterpart today, because no value in the table could name its file. With the new column the window opens uneven.qmx, the range is set to 8, and the tool reads the same path. Its step from note 1 to note 2 is 9/8, while the step from note 3 to note 4 is 16/15, so mixing up those two intervals would no longer be harmless.

I keep the new rows small because Make has to finish within the 60-second poll. The 5edo row uses range 11, which is two periods and the closing note. The first unequal row uses range 8, which is one period with its octave. The second uses range 15 but selects only the five notes 1, 3, 5, 8 and 10, with note 5 fixed and uniform weights. That selection reaches past the octave, so intervals derived from the next period take part as well.

What the test pins down stays the same kind of statement: exit status 0 and the tool's text equal to the window's text plus one newline. I do not write expected tunings into the rows, since the contract here is agreement between the two programs, and the numbers themselves probably belong to tests of the search. The comment at the top names 12edo.qmx as the file the tool runs on, which would become false, so it has to speak of the file the window shows.

@@ -1,8 +1,8 @@
 /*
  * Sets the window's controls, runs Make and waits for its result. It then runs quillmere-tune with
- * the same settings on 12edo.qmx and requires the tool's text to equal the window's text plus one
- * trailing newline. The rows vary range, note selection, fixed note, weight function, attenuation
- * and dial.
+ * the same settings on the file of the scale space shown and requires the tool's text to equal the
+ * window's text plus one trailing newline. The rows vary range, note selection, fixed note, weight
+ * function, attenuation, dial and scale space.
  */
 #include "app/shared/storageconstants.h"
 #include "app/tune/tunecommand.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDial>
 #include <QSlider>
+#include <QTemporaryDir>
 
 // The command-line tool and the window's "Make" must print the same text, byte for byte.
 class TestTuneWindow : public QObject {
@@ -19,7 +20,12 @@
 
 private slots:
     // Setup must succeed before any window is built in the rows below.
-    void initTestCase() { QVERIFY(startLikeMain()); }
+    void initTestCase() {
+        QVERIFY(startLikeMain());
+        QVERIFY(folder.isValid());
+        const auto failure = dbManager::writeScaleSpace(unevenFile(), unevenPattern());
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
 
     void sameTextAsWindow_data() {
         QTest::addColumn<int>("range");
@@ -28,18 +34,27 @@
         QTest::addColumn<int>("weights");
         QTest::addColumn<int>("attenuation");
         QTest::addColumn<int>("dial");
+        QTest::addColumn<QString>("file");
         // Empty notes and fixed leave the window's selection untouched and leave the options out
-        // of the command line.
+        // of the command line. An empty file leaves the window on the space it starts with, 12edo.
         QTest::newRow("defaults") << 13 << ""
-                                  << "" << 0 << 50 << 500;
+                                  << "" << 0 << 50 << 500 << "";
         QTest::newRow("selection with a fixed note") << 13 << "2,5,7"
-                                                     << "5" << 0 << 50 << 500;
+                                                     << "5" << 0 << 50 << 500 << "";
         QTest::newRow("uniform, unweighted") << 25 << ""
-                                             << "" << 1 << 50 << 500;
+                                             << "" << 1 << 50 << 500 << "";
         QTest::newRow("uniform, fixed outside the selection") << 13 << "1-4"
-                                                              << "8" << 1 << 50 << 800;
+                                                              << "8" << 1 << 50 << 800 << "";
         QTest::newRow("wider range, attenuation, dial") << 20 << "1-6,13,20"
-                                                        << "13" << 0 << 80 << 650;
+                                                        << "13" << 0 << 80 << 650 << "";
+        QTest::newRow("another built-in space") << 11 << ""
+                                                << "" << 0 << 50 << 500
+                                                << QDir(pitchSpacesPath).filePath("5edo.qmx");
+        QTest::newRow("uneven space") << 8 << ""
+                                      << "" << 0 << 50 << 500 << unevenFile();
+        QTest::newRow("uneven space, uniform, selection with a fixed note")
+            << 15 << "1,3,5,8,10"
+            << "5" << 1 << 50 << 500 << unevenFile();
     }
 
     void sameTextAsWindow() {
@@ -49,9 +64,18 @@
         QFETCH(int, weights);
         QFETCH(int, attenuation);
         QFETCH(int, dial);
+        QFETCH(QString, file);
 
         WindowHarness harness;
         QVERIFY(harness.exposed);
+        // The file is opened before the controls are set, since opening may change their values.
+        if (file.isEmpty()) {
+            file = QDir(pitchSpacesPath).filePath("12edo.qmx");
+        } else {
+            harness.window.changeScaleSpace(file);
+        }
+        // A window that could not open the file would still show its former space.
+        QCOMPARE(harness.noteCount(), int(dbManager::readScaleSpace(file).pattern.size()));
         harness.range->setValue(range);
         // Combo index 0 is paired with benedetti and index 1 with uniform in the arguments below.
         harness.window.findChild<QComboBox*>("weightFuncCombo")->setCurrentIndex(weights);
@@ -71,7 +95,7 @@
         // with its first heading.
         QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().startsWith("Decimal tuning"), 60000);
 
-        QStringList arguments{QDir(pitchSpacesPath).filePath("12edo.qmx"),
+        QStringList arguments{file,
                               "--range",
                               QString::number(range),
                               "--weights",
@@ -96,6 +120,25 @@
         // The tool ends its text with a newline that the text box does not hold.
         QCOMPARE(out, output->toPlainText() + "\n");
     }
+
+private:
+    // Seven notes with unequal steps, so that intervals over the same number of notes differ.
+    static SizePattern unevenPattern() {
+        const std::vector<long double> pitches{1.0L,        9.0L / 8.0L, 5.0L / 4.0L,  4.0L / 3.0L,
+                                               3.0L / 2.0L, 5.0L / 3.0L, 15.0L / 8.0L, 2.0L};
+        SizePattern pattern(pitches.size() - 1);
+        for (std::size_t from = 0; from < pattern.size(); ++from) {
+            for (std::size_t to = from + 1; to < pitches.size(); ++to) {
+                pattern[from].push_back(pitches[to] / pitches[from]);
+            }
+        }
+        return pattern;
+    }
+
+    QString unevenFile() const { return folder.filePath("uneven.qmx"); }
+
+    // Outside the library folder, which must keep its own files only.
+    QTemporaryDir folder;
 };
 
 QTEST_MAIN(TestTuneWindow)
